The web service request promises to keep at most `kMaxReplyBytes` of a reply and to end an attempt with "reply too large" when the reply is longer or never ends, but no test holds it to that promise. A change to how replies are read could cut a reply short or wait on an endless one without any test failing. Please cover the size limit: at the exact boundary, with and without a declared length, after a redirect, on the walk through the proxies, and when one request object is used again after a reply that was too large.

`WebServiceRequest` states a clear contract for the size of a reply: at most `kMaxReplyBytes`, which is 64 * 1024 bytes, are kept, and anything longer ends the attempt with "reply too large". The test support is already prepared for this, because `WebReply` has `endless` and `declared_length`, and `WebServer` counts `endless_bytes()`. What is missing is the tests that use them.

The two tests that decide which replies count work with tiny bodies. The plain server answers "version_name=plain", which is 18 bytes, and the 503 reply on the proxy walk is 30 bytes long. Bodies of that size cannot tell a working limit from a missing one, from one that is off by one, or from one that silently cuts the reply.

The silent cut worries me most, because it looks like success. The reply is read as key=value lines, so a reply that loses its last byte still parses and merely carries a wrong value. I therefore want a body whose last line matters. `reply_of_size` builds exactly `size` bytes, with "version_name=y" first, a long `pad` line in the middle and "download_url=x" at the end. With 65536 bytes the pad value is 65502 characters long, and a cut at the end damages `download_url` visibly.

The boundary is worth pinning from both sides. The contract says that at most `kMaxReplyBytes` are kept, so a reply of 65536 bytes is still a good answer and must come back whole, while one of 65537 bytes must fail with "reply too large". I also include half the limit and one byte below it. For those accepted sizes I compare `body()` with what was sent, and I check the keys as well. I compare the bodies as a bool, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

Past the limit, replies differ in how they announce themselves, and the implementation may well notice them in different places. A declared length could be rejected from the head alone, while a reply without a length can only be stopped by counting what arrives. The table therefore has one byte too many, sixteen times the limit, an endless body without a length, an endless body that declares one byte past the limit, and one that declares 2^40 bytes. All five must give the same error text, since the contract makes no distinction between them.

On a failed attempt I assert only that `body().size()` does not exceed the limit. The contract bounds what is kept but does not say whether the kept part is cleared after the failure. Demanding an empty body would invent a rule, so `EXPECT_LE` is the strongest check that the documented behaviour supports.

The error text also proves that the transfer ended for the right reason. If the limit were ignored, an endless reply would run into the total time limit instead, and the error would be a different one. As a second sign I check that `endless_bytes()` stays below 64 MiB. The number is deliberately generous, because the server can fill the socket buffers before it notices that the client has left, and a tight figure would depend on the kernel's settings.

Each of those cases goes through both `post` and `request`. The fixture clears the proxy variables, so `request` goes directly to the loopback server here. Two calls per server mean that `hits()` must be 2, which also shows that a reply that is too large does not make the request repeat itself.

The redirect test needs its own case. Its handler sends "/to-https", "/to-http" and "/to-file" elsewhere, but each target that actually answers is short. I add "/to-endless", which leads to an HTTPS server whose reply never ends, and I expect "reply too large". That server must have exactly one hit. This differs from the refused plain server with its 0 hits, because here the address is allowed and only its reply is not.

On the proxy walk, a reply that is too large should behave like the other failures of an attempt. At present a refused connection, a refused tunnel and a 503 lead on to the second proxy. I add a fourth such case with an endless reply first, so the expected `good.hits()` goes from 3 to 4, and the comment that counts the cases has to follow. The endless reply starts with "stale=1", so the comparison with the expected map also catches keys left over from it.

The reported error on that walk is the one of the last attempt, and I want that fixed in both directions. A 404 followed by the endless reply must report "reply too large", while the endless reply followed by a refused connection must report "Couldn't connect to server". The second order matters because the class remembers in a member that a reply was too large, and a flag that is not reset would give the wrong text. The tunnel to the endless server is then used in three cases, so its `tunnels()` must be 3.

The limit belongs to one attempt, not to the whole walk. If bytes of an earlier reply stayed in the buffer, a first attempt with a long 503 body would use up the allowance of the second. I test this with a 503 of the full 65536 bytes through the first proxy and a 200 of the same size through the second. The result must be the whole second body, although the two replies together are twice the limit.

The same question arises when a caller posts several times with one object. I send one `WebServiceRequest` through a short reply, one past the limit, one exactly at the limit, another past the limit and a short one again. The reply at the limit right after a failure is the sharpest step, since any leftover byte or flag would make it fail. After each reply that is too large, the key `note` from the short reply must be gone, because `response()` describes the last attempt.

I considered putting the sizes into the table of key=value replies, but that table is about parsing and posts without looking at errors. Separate tests with names that state the rule are easier to read when one fails. A small `endless_answer` beside `answer` keeps the handlers short, and it copies its arguments for the same reason that `answer` does. The production code stays as it is, and every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 // The web service request against loopback servers with a certificate
 // authority made for the test: what it sends, what it accepts as a reply,
-// which redirects and certificates it refuses, and how it walks the
-// proxies of the standard variables.
-
+// which redirects and certificates it refuses, how long a reply may be,
+// and how it walks the proxies of the standard variables.
+
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,27 @@
         r.body = body;
         return r;
     };
+}
+
+// A reply with status 200 that begins with `body` and never ends. Its head declares no length, or
+// `declared_length` when that is not 0. The handler holds copies for the same reason as above.
+WebServer::Handler endless_answer(const std::string& body, unsigned long long declared_length = 0) {
+    return [=](const WebRequest&) {
+        WebReply r;
+        r.body = body;
+        r.endless = true;
+        r.declared_length = declared_length;
+        return r;
+    };
+}
+
+// A reply of exactly `size` bytes in three lines, where `size` has to leave room for the fixed
+// text. The last line carries a key of its own, so a reply that was cut short shows in what is
+// read from it.
+std::string reply_of_size(size_t size) {
+    const std::string head = "version_name=y\npad=";
+    const std::string tail = "\ndownload_url=x";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
 // The error text of `f`, or "" when it succeeds.
@@ -98,6 +120,8 @@
 TEST_F(WebRequestTest, OnlyStatus200OverHttpsWithFewRedirectsIsAnAnswer) {
     WebServer target(answer(200, "version_name=y"), &cert);
     WebServer plain(answer(200, "version_name=plain"));
+    // An allowed address with a good status, whose reply is the only thing wrong with it.
+    WebServer flooding(endless_answer("version_name=endless\n"), &cert);
     // Without a certificate this server speaks plain HTTP.
     WebServer redirects(
         [&](const WebRequest& q) {
@@ -108,6 +132,7 @@
             if (q.path == "/to-https") r.location = target.origin() + "/answer";
             else if (q.path == "/to-http") r.location = plain.origin() + "/answer";
             else if (q.path == "/to-file") r.location = "file:///etc/passwd";
+            else if (q.path == "/to-endless") r.location = flooding.origin() + "/answer";
             else if (q.path.compare(0, 6, "/loop/") == 0) r.location = "/loop/" + q.path.substr(6) + "x";
             else r.status = 404;
             return r;
@@ -126,6 +151,7 @@
         {redirects.origin() + "/to-file", "Unsupported protocol", ""},
         {redirects.origin() + "/loop/", "Number of redirects hit maximum amount", ""},
         {redirects.origin() + "/missing", "Unexpected HTTP response code 404", ""},
+        {redirects.origin() + "/to-endless", "reply too large", ""},
         {plain.origin() + "/answer", "Unsupported protocol", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +165,8 @@
     // Refused addresses were not even asked, so no form data went out unencrypted.
     EXPECT_EQ(plain.hits(), 0);
     EXPECT_EQ(target.hits(), 1);
+    // The endless reply was asked for, once, and given up for its size.
+    EXPECT_EQ(flooding.hits(), 1);
     // The first address and the capped number of redirects after it.
     int loop_hits = 0;
     for (const WebRequest& q : redirects.requests()) loop_hits += q.path.compare(0, 6, "/loop/") == 0;
@@ -194,6 +222,9 @@
     TunnelProxy to_good(good.port());
     TunnelProxy to_missing(missing.port());
     TunnelProxy to_failing(failing.port());
+    // Its status is good and its first line is readable, so only the size makes the attempt fail.
+    WebServer flooding(endless_answer("stale=1\n"), &cert);
+    TunnelProxy to_flooding(flooding.port());
     TunnelProxy forbidding(0);
     const std::string refused = test::refused_address();
     struct Case {
@@ -201,13 +232,17 @@
         std::string error;
         std::map<std::string, std::string> reply;
     };
-    // A refused connection, a refused tunnel and a 503 all lead on to the second proxy, and the
-    // keys of the 503 reply must not show up in the result. When both attempts fail, the error is
-    // that of the last one: a 404 followed by a refused connection reports the connection.
+    // A refused connection, a refused tunnel, a 503 and a reply that is too large all lead on to
+    // the second proxy, and the keys of the 503 reply and of the endless one must not show up in
+    // the result. When both attempts fail, the error is that of the last one: a 404 followed by a
+    // refused connection reports the connection, and so does an endless reply followed by one.
     const Case cases[] = {
         {refused, to_good.address(), "", {{"version_name", "y"}}},
         {forbidding.address(), to_good.address(), "", {{"version_name", "y"}}},
         {to_failing.address(), to_good.address(), "", {{"version_name", "y"}}},
+        {to_flooding.address(), to_good.address(), "", {{"version_name", "y"}}},
+        {to_flooding.address(), refused, "Couldn't connect to server", {}},
+        {to_missing.address(), to_flooding.address(), "reply too large", {}},
         {to_missing.address(), refused, "Couldn't connect to server", {}},
         {refused, to_missing.address(), "Unexpected HTTP response code 404", {}},
     };
@@ -225,9 +260,12 @@
     }
     // Every tunnel asked for the maker's server, which only the proxy reaches.
     for (const std::string& target : to_good.targets()) EXPECT_EQ(target, "updates.korvex.com:443");
-    // One hit for each of the first three cases, the ones whose second proxy leads here.
-    EXPECT_EQ(good.hits(), 3);
+    // One hit for each of the first four cases, the ones whose second proxy leads here.
+    EXPECT_EQ(good.hits(), 4);
     EXPECT_EQ(to_failing.tunnels(), 1);
+    // One tunnel for each case that names this proxy: a reply that is too large is not asked for
+    // a second time.
+    EXPECT_EQ(to_flooding.tunnels(), 3);
 }
 
 TEST_F(WebRequestTest, TheProxyListComesFromTheStandardVariables) {
@@ -272,6 +310,125 @@
         WebServiceRequest r;
         r.post(server.origin() + "/check");
         EXPECT_EQ(r.response(), c.reply) << c.body;
+    }
+}
+
+TEST_F(WebRequestTest, AReplyUpToTheSizeLimitIsReadWhole) {
+    const size_t limit = WebServiceRequest::kMaxReplyBytes;
+    // The limit is the greatest size that is still accepted, not the first one refused.
+    const size_t sizes[] = {limit / 2, limit - 1, limit};
+    for (const size_t size : sizes) {
+        const std::string sent = reply_of_size(size);
+        ASSERT_EQ(sent.size(), size);
+        WebServer server(answer(200, sent), &cert);
+        WebServiceRequest r;
+        EXPECT_EQ(error_of([&] { r.post(server.origin() + "/check"); }), "") << size;
+        // Compared as a bool, because a failure would otherwise print both texts in full.
+        EXPECT_EQ(r.body().size(), size);
+        EXPECT_TRUE(r.body() == sent) << size;
+        // The first and the last line are both there, and the long one between them is one pair.
+        const std::map<std::string, std::string> reply = r.response();
+        EXPECT_EQ(reply.size(), 3u) << size;
+        EXPECT_EQ(reply.count("version_name"), 1u) << size;
+        EXPECT_EQ(reply.count("pad"), 1u) << size;
+        EXPECT_EQ(reply.count("download_url"), 1u) << size;
+    }
+}
+
+TEST_F(WebRequestTest, AReplyPastTheSizeLimitEndsTheAttempt) {
+    const size_t limit = WebServiceRequest::kMaxReplyBytes;
+    struct Case {
+        const char* what;
+        WebServer::Handler handler;
+    };
+    // A declared length can give a reply away before its body arrives, while one without a length
+    // has to be counted as it comes in. The error is the same for both.
+    const Case cases[] = {
+        {"one byte too many", answer(200, reply_of_size(limit + 1))},
+        {"many times the limit", answer(200, reply_of_size(16 * limit))},
+        {"endless without a length", endless_answer("version_name=y\n")},
+        {"endless, one byte too many declared", endless_answer("version_name=y\n", limit + 1)},
+        {"endless, a huge length declared", endless_answer("version_name=y\n", 1ull << 40)},
+    };
+    // The server can fill the socket buffers before it notices that the client has left, so this
+    // bound lies far above the limit. It only has to tell a client that leaves from one that
+    // reads on.
+    const unsigned long long far_too_much = 64ull * 1024 * 1024;
+    for (const Case& c : cases) {
+        WebServer server(c.handler, &cert);
+        // Without proxies in the environment, request() goes directly to the server as post() does.
+        for (const bool walk_proxies : {false, true}) {
+            WebServiceRequest r;
+            const std::string error = error_of([&] {
+                if (walk_proxies) r.request(server.origin() + "/check");
+                else r.post(server.origin() + "/check");
+            });
+            // With the limits on time at their defaults, a time-out would show as another text.
+            EXPECT_EQ(error, "reply too large") << c.what;
+            EXPECT_LE(r.body().size(), limit) << c.what;
+        }
+        // One hit for each of the two ways.
+        EXPECT_EQ(server.hits(), 2) << c.what;
+        EXPECT_LT(server.endless_bytes(), far_too_much) << c.what;
+    }
+}
+
+TEST_F(WebRequestTest, TheSizeLimitHoldsForEachAttemptAndNotForTheirSum) {
+    // Both replies are as long as a reply may be, so together they are twice the limit. The first
+    // one fails by its status alone and must not use up the room of the second.
+    const std::string full = reply_of_size(WebServiceRequest::kMaxReplyBytes);
+    WebServer failing(answer(503, full), &cert);
+    WebServer good(answer(200, full), &cert);
+    TunnelProxy to_failing(failing.port());
+    TunnelProxy to_good(good.port());
+    setenv("https_proxy", to_failing.address().c_str(), 1);
+    setenv("all_proxy", to_good.address().c_str(), 1);
+    WebServiceRequest r;
+    EXPECT_EQ(error_of([&] { r.request(kMakerUrl); }), "");
+    EXPECT_EQ(r.body().size(), full.size());
+    EXPECT_TRUE(r.body() == full);
+    EXPECT_EQ(to_failing.tunnels(), 1);
+    EXPECT_EQ(to_good.tunnels(), 1);
+}
+
+TEST_F(WebRequestTest, ATooLargeReplyDoesNotSpoilTheNextOneOfTheSameRequest) {
+    const size_t limit = WebServiceRequest::kMaxReplyBytes;
+    const std::string small = "note=short";
+    const std::string full = reply_of_size(limit);
+    const std::string large = reply_of_size(limit + 1);
+    WebServer server(
+        [=](const WebRequest& q) {
+            WebReply r;
+            if (q.path == "/small") r.body = small;
+            else if (q.path == "/full") r.body = full;
+            else if (q.path == "/large") r.body = large;
+            else r.status = 404;
+            return r;
+        },
+        &cert);
+    struct Step {
+        std::string path;
+        std::string error;   // "" for success
+        std::string body;
+    };
+    // The full reply right after a failure leaves no room for a byte kept from before.
+    const Step steps[] = {
+        {"/small", "", small},
+        {"/large", "reply too large", ""},
+        {"/full", "", full},
+        {"/large", "reply too large", ""},
+        {"/small", "", small},
+    };
+    WebServiceRequest r;
+    for (const Step& s : steps) {
+        EXPECT_EQ(error_of([&] { r.post(server.origin() + s.path); }), s.error) << s.path;
+        if (s.error.empty()) {
+            EXPECT_TRUE(r.body() == s.body) << s.path;
+        } else {
+            EXPECT_LE(r.body().size(), limit) << s.path;
+        }
+        // Only the small reply has this key, so it must come and go with that reply.
+        EXPECT_EQ(r.response().count("note"), s.path == "/small" ? 1u : 0u) << s.path;
     }
 }
 
